ClearAll deletes the data files of the blocks the index knows and no others. When the control file was damaged, or a run ended before it saved, block files stay in the cache folder that no entry names, and clearing the cache leaves them on the disk. Clearing should also delete those leftover data files from the current cache folder. Files whose names the cache would not give must stay untouched, and with no cache folder set, no search should take place. The return value should keep its meaning: leftover files alone do not make it true.

ClearAll today walks m_databaseOrder, then the sections of each database, then the entries of each section, and deletes the data file of every entry it meets. The comment in front of the loop gives the assumption behind it: only the entries know the file numbers. So the index decides what gets deleted, and the folder itself is never asked what it holds.

That assumption fails as soon as the index and the folder disagree. LoadLocked shows one way to get there: when the control file turns out not to be whole, it calls FreeAll and returns false, which leaves an empty index while the block files remain on disk. A run that ends before it writes the control file probably has the same effect for the blocks it stored since the last save.

Take a folder with twelve files, CacheDataFile_0000000.dat to CacheDataFile_0000011.dat, and a control file that is cut short. After the load, m_databaseOrder is empty. Under the present lines the three nested loops run zero times, so ClearAll deletes nothing, and then empties an index that is already empty and saves it. All twelve files are still there, and no entry refers to them.

The comment after the loop says that the file numbers start again at 0. New stores may therefore write over low-numbered leftovers in time, but a file with a high number can stay for as long as the folder exists. The options dialog calls ClearAll on the user's behalf, and somebody who clears a cache expects its disk space back, so this is the operation that should deal with the leftovers.

I considered doing the cleanup during the load instead, since that is where the mismatch is found. The class contract rules it out: loading never deletes a data file, and a refused control file explicitly leaves the data files in place. ClearAll, by contrast, is documented as deleting every data file, so extending it brings the behaviour closer to the promise. I only extend the comment at the refused load, to say where those files are dealt with.

For the search I use FindFilesInFolder, which appends the names of a folder's files that match a pattern to a CCoreList. The alternative is to probe numbers from 0 upwards, but there is no sound place to stop, because the next file number is lost together with the index. A listing costs one pass over the folder and finds high numbers as easily as low ones.

The pattern alone is too loose for deleting things in a folder that the user can choose. It matches without regard to case, and its star accepts any text, so CacheDataFile_backup.dat would qualify. DataFileNumberOf therefore parses the digits after the prefix with std::from_chars, builds the name again through DataFilePath with an empty folder, and accepts the file only when both texts are equal.

Two names show the effect. CacheDataFile_0000042.dat parses to 42, DataFilePath gives back the same text, and the file is deleted. CacheDataFile_42.dat also parses to 42, but the rebuilt name has seven digits and differs, so the result is -1 and the file stays. A longer number such as CacheDataFile_12345678.dat passes, because the format only pads and never cuts.

The same comparison settles the remaining odd cases without separate rules. A lower-case name already fails at the prefix, and an extra character before the suffix fails at the comparison. A number too large for int32_t makes std::from_chars report an error, and a negative one is refused explicitly. The path handed to PlatformRemoveFile comes from DataFilePath again, so the search deletes only paths that the cache's own naming can produce.

Since the search and DataFilePath must agree on the name, I move the two fixed parts of it into kDataFilePrefix and kDataFileSuffix and let DataFilePath print them around the padded number. The resulting text is the same for every number, so existing files and callers of DataFilePath are not affected. The pattern is built from the same two constants, so the naming has one source.

I keep the loop over the entries even though the search would normally find those files too. The loop works from numbers and does not depend on the folder being listable, so a listing that fails still leaves ClearAll doing all it does today. The search runs after the loop, so it only has to deal with what is left. Its result is not reported, in line with the loop, which also ignores failed deletions.

An empty m_folder needs care. DataFilePath adds no separator, so an empty folder yields bare file names, and those would be resolved against the working directory. Searching there and deleting matches would be wrong, so DeleteDataFilesIn returns at once for an empty folder. The names are also collected in full before the first deletion, which means that the folder does not change while it is being listed.

The value of any still comes from m_databaseOrder alone. In the example with twelve leftovers ClearAll deletes all twelve and still reports that there were no databases, as it does now. One effect deserves a mention: if a second instance uses the same folder, its block files go as well. That seems acceptable to me, because clearing already replaces the control file and restarts the numbering, so the two would collide anyway.

A test should write a few data files with valid names into an empty cache folder, call ClearAll, and check that they are gone and that the result is false. It should place CacheDataFile_42.dat, CacheDataFile_backup.dat and some unrelated file next to them and check that these survive. A further case should damage the control file after a save, check that the load fails with the block files still present, and then check that ClearAll deletes them.

@@ -4,15 +4,20 @@
  * oldest to newest use; to evict, the manager compares the oldest entries of the sections. The
  * public operations take m_lock and leave the work to helpers that expect it to be held. A control
  * file keeps the size limit, the counters and the entries between runs; Open reads it and Close
- * writes it. Fetch checks size and CRC and drops a block that fails.
+ * writes it. Fetch checks size and CRC and drops a block that fails. ClearAll also searches the
+ * folder for data files that no entry names, such as those of a run that ended before Close.
  */
 #include "client/data/FileVersionCacheManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/Checksum.h"
+#include "foundation/CoreList.h"
 #include "foundation/PathHelpers.h"
 #include "platform/File.h"
 #include "entities/LocalPathText.h"
@@ -84,6 +89,49 @@
   return folder;
 }
 
+// The fixed parts of a data file's name, before and after its number. DataFilePath builds names
+// from them and DeleteDataFilesIn searches for such names, so the two cannot drift apart.
+constexpr const char* kDataFilePrefix = "CacheDataFile_";
+constexpr const char* kDataFileSuffix = ".dat";
+
+// Reads the number back out of a bare file name; -1 for a name that DataFilePath does not make.
+// CacheDataFile_0000042.dat gives 42, but CacheDataFile_42.dat gives -1, because the cache would
+// have padded that number.
+int32_t DataFileNumberOf(const std::string& name) {
+  const size_t prefixSize = std::strlen(kDataFilePrefix);
+  if (name.compare(0, prefixSize, kDataFilePrefix) != 0) return -1;
+  int32_t number = -1;
+  // The prefix matched, so the name is at least that long and the range is valid. A number too
+  // large for the type is reported as an error.
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefixSize, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return -1;
+  // Building the name again checks the padding, the suffix and any extra characters at once.
+  return CFileVersionCacheManager::DataFilePath("", number) == name ? number : -1;
+}
+
+// Deletes every data file that the folder listing shows, whether or not an entry knows it. Files
+// with other names stay, as the folder is the user's choice and may hold more than the cache.
+void DeleteDataFilesIn(const CCoreString& folder) {
+  // Without a folder the paths would lead into the working directory, where nothing may be
+  // searched or deleted.
+  if (folder.IsEmpty()) return;
+  CCoreString pattern(kDataFilePrefix);
+  pattern += "*";
+  pattern += kDataFileSuffix;
+  // All names are collected before the first deletion, so the folder does not change while it is
+  // being listed.
+  CCoreList names;
+  if (!FindFilesInFolder(folder, pattern, names, true)) return;
+  for (void* item = names.IterFirst(); item != nullptr; item = names.IterNext()) {
+    // The pattern ignores case and its star takes any text, so each name is checked exactly.
+    const int32_t number = DataFileNumberOf(static_cast<CCoreString*>(item)->GetBuffer());
+    if (number == -1) continue;
+    (void)PlatformRemoveFile(CFileVersionCacheManager::DataFilePath(folder, number));
+  }
+  names.IterEnd();
+}
+
 }  // namespace
 
 // --- entries and sections ---------------------------------------------------------
@@ -191,10 +239,11 @@
 CFileVersionCacheManager::~CFileVersionCacheManager() { Close(); }
 
 // Pads the number to at least seven digits: 42 gives CacheDataFile_0000042.dat, and larger numbers
-// just get longer. No separator is added here, so folder must end with a slash.
+// just get longer. No separator is added here, so folder must end with a slash; an empty folder
+// gives the bare file name, which DataFileNumberOf relies on.
 std::string CFileVersionCacheManager::DataFilePath(const CCoreString& folder, int32_t number) {
   char name[64];
-  std::snprintf(name, sizeof name, "CacheDataFile_%07ld.dat", static_cast<long>(number));
+  std::snprintf(name, sizeof name, "%s%07ld%s", kDataFilePrefix, static_cast<long>(number), kDataFileSuffix);
   return LocalPathText(folder) + name;
 }
 
@@ -464,9 +513,10 @@
 bool CFileVersionCacheManager::ClearAll() {
   CCoreLockGuard guard(m_lock);
   // Read before the index is emptied. It tells whether there were databases, which may be true
-  // although their entries are already gone.
+  // although their entries are already gone. Leftover files alone do not make it true.
   const bool any = !m_databaseOrder.empty();
-  // The files must go first, because only the entries know their numbers.
+  // The files of the entries go first, by their numbers. This needs no listing of the folder, so it
+  // works even where the search below finds nothing.
   for (CFileVersionCacheDatabase* database : m_databaseOrder) {
     for (CFileVersionCacheVersionDB* versionDB : database->GetSections()) {
       for (auto* entry = versionDB->GetOldest(); entry != nullptr; entry = versionDB->GetNewer(entry)) {
@@ -474,6 +524,9 @@
       }
     }
   }
+  // What is left now are data files without an entry, for example after a control file was refused.
+  // No later fetch could use them, and the numbers start again below, so they go too.
+  DeleteDataFilesIn(m_folder);
   // Emptying also starts the file numbers at 0 again. The save that follows writes a control file
   // without entries, so the next load does not bring the old ones back.
   FreeAll();
@@ -626,7 +679,8 @@
   // A negative header value is still here only when no entry raised it.
   if (loaded.nextDataFileNumber < 0) loaded.nextDataFileNumber = 0;
   // All or nothing: a damaged file leaves an empty index, zero counters and the previous size
-  // limit.
+  // limit. The data files stay on disk without entries; a load never deletes any, but ClearAll
+  // finds them by their names.
   if (!whole) {
     FreeAll();
     return false;
